Selecting a macro replaces record.ini whenever its loop count differs from that of the macro selected before, even if the stored count is valid. When the two texts match, the working slot is not updated, and a missing count can go uncorrected. Creating a macro takes more than one write, so it can report success half done, and it can pick up items from an unlisted section of the same name. Selecting should write only to correct a bad count. A new macro should start empty with loop count 1, saved completely or not at all. Finished recordings should save a valid count too.

The trouble starts in SelectMacro. It reads the loop count of the chosen macro and compares it with m_strLoopText, which at that point still belongs to whatever was selected before. If the two texts differ, it calls StoreLoopCount, which ends in a Commit of the file. If they are equal, nothing happens at all. The test therefore answers the question of whether the loop edit would change, while the question that matters is whether the value in the file needs correcting.

The first consequence is needless writing. Suppose Macro_1 has MacroLoopTimes 5 and Macro_2 has 3. Moving from the first to the second reads "3", finds it different from "5", and replaces record.ini in order to set "3" where "3" already stands. Clicking back does the same with "5". Looking through the list should not touch the one file that holds all macros, least of all when that file is hard to write.

The second consequence is that a real correction can be missed. A new store has an empty m_strLoopText. If the first macro has no MacroLoopTimes key, ReadMacroValue returns "", the comparison finds the two texts equal, and the loop text stays empty. The header promises that a loop count outside 1-65535 is stored back as 1, and ReadProfileInt takes an empty text as 0, so this case breaks the promise.

The third consequence concerns the working slots. StoreLoopCount puts the count into bytes 0 and 1 of the selected macro's slot, but SelectMacro only reaches it when the texts differ. Take two macros that both repeat 300 times, with the slots still zero. Selecting the first sets its bytes to 1 and 44. Selecting the second finds "300" equal to "300" and leaves its bytes at 0 and 0. The manager's OK encodes every slot again, so this probably never reaches the mouse, but WorkingSlots() is public and shows a different state depending on the order of clicks.

The right comparison is between the stored text and its own normal form. I parse the text into a number, with 1 for anything out of range, and turn that number back into text. If the result equals what the file holds, SelectMacro only sets m_strLoopText and the slot bytes. If it differs, SelectMacro calls StoreLoopCount, which sets the same two and writes the key. A stored "3" then costs no write, while "", "0", "70000" and "007" are corrected to "1", "1", "1" and "7" whatever was selected before.

I considered clearing m_strLoopText at the start of SelectMacro and keeping the old comparison. That would bring the slot up to date, but it would make every selection of a macro with a count write the file, and a missing count would still compare equal to the empty text. Comparing with the normal form settles all three cases with one condition.

The clamping now written out in StoreLoopCount is needed in more than one place, so it moves into a small helper, ParseLoopCount, that returns the number together with its text. ClampLoopCount already exists in MacroFile.h with exactly the rule wanted here, that values outside 1 to 65535 count as 1, so I use it instead of a second copy of the bounds. The two byte assignments become a helper as well, with the check against MACRO_SLOT_COUNT inside it, because the list may hold names after the twelfth and those have no slot. Both helpers stay local to the source file, since the class declaration does not change.

CreateMacro has a related problem. It commits the name list first, and the loop count goes to the file in a later Commit whose result is ignored. If m_strLoopText is "5", StoreLoopCount("1") makes that second write. If it is already "1", that step is skipped, SelectMacro reads "" from the missing section, and the write happens there. Either way a creation takes at least two replacements of the file. When the first succeeds and the second fails, the caller still gets Done although the new macro has no loop count on disk.

The two paths also leave different traces. In the first, g_loadedItems[1] becomes "1", and in the second it becomes "", although the user did the same thing both times. With the loop count written together with the name, SelectMacro reads "1" on both paths, so that entry is always "1" after a creation. A caller that looks at this entry will notice the difference, and I think it is the better value, because it is what the file really holds.

Then there is the leftover section. The new name is chosen against m_names, so a section that stands in record.ini without being listed, for example after the file was edited by hand, does not prevent its reuse. Say [Macro_3] is such a section with MacroLoopTimes 7 and two items, and Macro_3 is the next name. With m_strLoopText at "1", the present code lists the name, selects it, and shows a brand-new macro with two items and a loop count of 7. With "5", the count is overwritten with 1, but the two items still appear.

I use ReplaceSection for the new section, with the loop count as its only key, in the same CPrivateProfileEdit as the name list. ReplaceSection makes the keys exactly those given, so old items and an old delay option disappear, and Commit brings both changes to disk or neither. On failure the name is popped from m_names and WriteFailed is returned, and the selection, the items, the loop text and the slots have not been touched yet. Skipping ahead to a number with no section would also avoid the leftovers, but it would change the numbering that NewMacroName documents. Writing an ItemCount of 0 as well would add a key that creation does not write today, so I leave it out.

After a successful Commit, a single call to SelectMacro is enough. It sets g_nCurrentMacro, reads back "1", puts 0 and 1 into the slot bytes and reads an empty item list. The explicit clearing of m_items and the separate StoreLoopCount("1") are no longer needed.

WriteRecordedMacro is the remaining place in this rewrite where a loop text goes to the file as it comes. It writes recorded[2] as MacroLoopTimes, so a recording that started with an empty text or "0" saves just that and leaves the correction to some later selection. Passing it through ParseLoopCount saves "1" at once, while a normal "5" stays "5". The delay option in recorded[1] and the item lines are written as before. In SelectMacro, g_bLoopEnabled can now use the parsed number directly. m_strLoopText holds the same number by then, so the result is the same.

Tests should pin down that selecting between macros with counts 5 and 3 leaves the file untouched, that a first macro without MacroLoopTimes ends with "1" in both LoopText() and the file, and that two macros with 300 both get slot bytes 1 and 44. For creation, a leftover [Macro_3] should yield no items and loop count 1, and a failed write should leave names, items and loop text as they were. One point still has to be checked: the dialog calls StoreLoopCount from its own code, so if it does that while it fills the loop edit after a selection, a write would still come from there.

@@ -37,6 +37,34 @@
     auto first = std::find_if_not(text.begin(), text.end(), blank);
     auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// A loop count in the one form the store keeps: the number the mouse gets, and the text that
+// the loop edit and record.ini show for it.
+struct LoopCount {
+    unsigned value = 1;
+    std::string text = "1";
+};
+
+// Reads a loop count as typed or as found in the file. Empty text, junk and values outside
+// 1-65535 count as 1; the text is always the plain decimal number, so a text that differs
+// from its own LoopCount::text needs correcting.
+LoopCount ParseLoopCount(const std::string& raw)
+{
+    LoopCount loop;
+    loop.value = ClampLoopCount(ReadProfileInt(raw));
+    loop.text = std::to_string(loop.value);
+    return loop;
+}
+
+// Bytes 0-1 of a slot hold the loop count, high byte first. Names after the twelfth are
+// listed but have no slot.
+void PutLoopCount(MacroSlotArray& slots, int index, unsigned value)
+{
+    if (index < 0 || static_cast<size_t>(index) >= MACRO_SLOT_COUNT)
+        return;
+    slots[index][0] = static_cast<uint8_t>(value >> 8);
+    slots[index][1] = static_cast<uint8_t>(value & 0xFF);
 }
 
 // Section names are compared without regard to case, as the INI functions do.
@@ -155,12 +183,17 @@
     const std::string& name = m_names[static_cast<size_t>(index)];
     g_loadedItems.clear();
     g_loadedItems.push_back(name);
-    const std::string loop = ReadMacroValue(m_strPath, name, MACRO_LOOP_KEY);
-    g_loadedItems.push_back(loop);
-    // The loop edit takes the text; a change runs its handler, which stores the clamped value.
-    if (loop != m_strLoopText) {
-        m_strLoopText = loop;
-        StoreLoopCount(loop);
+    const std::string stored = ReadMacroValue(m_strPath, name, MACRO_LOOP_KEY);
+    g_loadedItems.push_back(stored);
+    // Looking at a macro is no reason to replace the file: only a loop count that is missing
+    // or not in the store's own form is written back corrected. The loop text and the working
+    // slot always take this macro's count, whatever was selected before.
+    const LoopCount loop = ParseLoopCount(stored);
+    if (stored != loop.text) {
+        StoreLoopCount(stored);
+    } else {
+        m_strLoopText = loop.text;
+        PutLoopCount(m_macroSlots, index, loop.value);
     }
     const int count =
         std::min(ReadProfileInt(ReadMacroValue(m_strPath, name, MACRO_ITEM_COUNT_KEY)),
@@ -175,7 +208,7 @@
         g_bRecordDelays = 1;
     else if (delays == "0" || delays.empty())
         g_bRecordDelays = 0;
-    g_bLoopEnabled = ReadProfileInt(m_strLoopText) > 1 ? 1 : 0;
+    g_bLoopEnabled = loop.value > 1 ? 1 : 0;
     return true;
 }
 
@@ -206,7 +239,7 @@
     CPrivateProfileEdit edit(m_strPath);
     WriteNameList(edit);
     KeyValues keys = {{MACRO_DELAY_STATUS_KEY, recorded[1]},
-                      {MACRO_LOOP_KEY, recorded[2]},
+                      {MACRO_LOOP_KEY, ParseLoopCount(recorded[2]).text},
                       {MACRO_ITEM_COUNT_KEY, std::to_string(recorded.size() - 3)}};
     for (size_t i = 3; i < recorded.size(); ++i)
         keys.emplace_back(MacroItemKey(static_cast<int>(i - 3)), recorded[i]);
@@ -307,22 +340,24 @@
 {
     if (m_names.size() >= MAX_MACRO_COUNT)
         return MacroStoreResult::LimitReached;
-    m_names.push_back(NewMacroName(m_names, word));
-    // The new name goes into the file at once, so that the file is current after every step
-    // (a Cancel right after New keeps the macro, as it keeps every other step).
-    CPrivateProfileEdit edit(m_strPath);
-    WriteNameList(edit);
+    const std::string name = NewMacroName(m_names, word);
+    m_names.push_back(name);
+    // The new macro goes into the file at once, so that the file is current after every step
+    // (a Cancel right after New keeps the macro, as it keeps every other step). Its name and
+    // its section are one replacement of the file: a macro is never listed without its loop
+    // count. Replacing the section also drops the items and options of an unlisted section
+    // that the file may still hold under this name.
+    const LoopCount loop{};
+    const KeyValues keys = {{MACRO_LOOP_KEY, loop.text}};
+    CPrivateProfileEdit edit(m_strPath);
+    WriteNameList(edit);
+    edit.ReplaceSection(name, keys);
     if (!Commit(edit)) {
         m_names.pop_back();
         return MacroStoreResult::WriteFailed;
     }
-    g_nCurrentMacro = static_cast<int>(m_names.size()) - 1;
-    m_items.clear();
-    if (m_strLoopText != "1") {
-        m_strLoopText = "1";
-        StoreLoopCount("1");
-    }
-    SelectMacro(g_nCurrentMacro);
+    // Reads the section just written: no items, and the loop count for the text and the slot.
+    SelectMacro(static_cast<int>(m_names.size()) - 1);
     return MacroStoreResult::Done;
 }
 
@@ -330,16 +365,11 @@
 {
     if (m_names.empty())
         return false;
-    long long value = ReadProfileInt(text);
-    if (value < 1 || value > static_cast<long long>(MAX_MACRO_LOOP_COUNT))
-        value = 1;
-    m_strLoopText = std::to_string(value);
+    const LoopCount loop = ParseLoopCount(text);
+    m_strLoopText = loop.text;
     if (!HasSelection())
         return false;
-    if (static_cast<size_t>(g_nCurrentMacro) < MACRO_SLOT_COUNT) {
-        m_macroSlots[g_nCurrentMacro][0] = static_cast<uint8_t>(value >> 8);
-        m_macroSlots[g_nCurrentMacro][1] = static_cast<uint8_t>(value & 0xFF);
-    }
+    PutLoopCount(m_macroSlots, g_nCurrentMacro, loop.value);
     CPrivateProfileEdit edit(m_strPath);
     edit.SetKey(m_names[static_cast<size_t>(g_nCurrentMacro)], MACRO_LOOP_KEY, m_strLoopText);
     return Commit(edit);
